In the receipt dialogs the pay type list shows names alone. A stored pay type that is no longer in force, kept so that an edit preserves it, looks like the current ones. Let the open list tell an item's validity period on hover, where it has one.

Both fillPayTypes and selectPayType add a pay type to the box with its name as the text and its id as the item data, and nothing else. In fillPayTypes the start and end dates decide inForce and are then dropped. In selectPayType the stored pay type is appended when selectById does not find it, so an expired one stands at the end of the list under its bare name. If a current pay type has the same name, the user cannot tell the two apart.

Suppose today is 10.03.2025 and a receipt holds pay type 7, «Наличные», valid from 01.01.2024 to 31.12.2024, while pay type 9, also «Наличные», starts on 01.01.2025 and has no end. At present the list offers 9 and then the appended 7, and both read «Наличные». With the period added, hovering over 7 in the open list gives "с 01.01.2024 по 31.12.2024", and hovering over 9 gives "с 01.01.2025".

Putting the period into the item text would be more prominent, but currentPayType hands the item's name back to the dialogs and probably takes it from that text, so the dates would end up in the pay type's name. The tooltip role leaves both the text and the id as they are. I put the adding into one helper, addPayType, because both functions need the same item. The selection in selectPayType still goes to the last item, which is the one just appended.

Either date can be null, so each half of the period appears only when its date is set, and a pay type with neither date gets no tooltip. The stored pay type comes from the receipt, and its dates are probably loaded along with its name, which still has to be checked; without them the item simply stays as it is today. A test should pin down the tooltip for both dates, for one date and for none, on a filled item and on an appended one, and check that text and id are unchanged.

@@ -36,6 +36,21 @@
     return AccessManager::instance()->canWrite(QStringLiteral("receipt_num"));
 }
 
+// Adds the pay type under its bare name, which currentPayType reads back; its
+// period, as far as it has one, is the item's tooltip in the open list.
+static void addPayType(QComboBox *box, const PayType &payType)
+{
+    box->addItem(payType.getName(), payType.getId());
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    QStringList period;
+    if (!payType.getStartDate().isNull())
+        period.append(QStringLiteral("с %1").arg(payType.getStartDate().toString(format)));
+    if (!payType.getEndDate().isNull())
+        period.append(QStringLiteral("по %1").arg(payType.getEndDate().toString(format)));
+    if (!period.isEmpty())
+        box->setItemData(box->count() - 1, period.join(QLatin1Char(' ')), Qt::ToolTipRole);
+}
+
 // A new receipt takes a pay type in force today, and never the return's: a
 // return is made of a paid receipt by its own button (the server refuses others).
 void fillPayTypes(QComboBox *box)
@@ -48,7 +63,7 @@
         const bool inForce = (payType.getStartDate().isNull() || payType.getStartDate() <= today)
                              && (payType.getEndDate().isNull() || today <= payType.getEndDate());
         if (payType.getType() != -1 && inForce)
-            box->addItem(payType.getName(), payType.getId());
+            addPayType(box, payType);
     }
 }
 
@@ -58,7 +73,7 @@
     if (Cells::selectById(box, id) || !payType)
         return;
     // Loaded with its relations, the stored pay type knows its name.
-    box->addItem(payType->getName(), id);
+    addPayType(box, *payType);
     box->setCurrentIndex(box->count() - 1);
 }
 
